The table's fixed sizes are written out again by hand in the geometry code, although the table layout already defines most of them. Choosing the fitted scale also runs the complete geometry computation into throwaway objects, only to read a few of those sizes, and then tries scales one by one from the largest down. Each fixed table size should come from a single definition, and the fitted scale should follow directly from the lengths that must fit. Geometry, repaint requests and fitted scales must stay exactly as they are today, including the smallest-scale result when nothing fits.

`ComputeGeometry` starts by assigning literals: 37 and 47 for the tile, 33 and 43 for the steps, 16 for both margins and 4 for the frame inset. Except for the inset, these are the values that `model/TableLayout.h` already defines as `kTileWidth`, `kTileHeight`, `kHorizontalStep`, `kVerticalStep`, `kTopMargin` and `kSideMargin`. The layout header also defines `kTableWidth` and `kTableHeight` with the same formulas that `ComputeGeometry` repeats on the `g` fields. If somebody changes a step in the layout header, the tiles are placed by the new value while the geometry keeps the old one, and the compiler has no reason to complain.

The derived sizes hide their meaning as well. `panelTop` is the table height formula with 46 in place of 4, and `layoutWidth` is the table width formula with 48 in place of 4. The differences are 42 and 44, which are twice `kTableTop` (21) and twice `kTableLeft` (22). So `panelTop` is the table picture with its top offset repeated below it, and `layoutWidth` is the picture with its left offset repeated on the right. I can write both that way: 2 * 21 + 380 gives 422, and 2 * 22 + 531 gives 575, the same values as now.

`FitScale` suffers from the same arrangement. It needs only three numbers, namely the layout width, the panel top and the frame inset, and none of them depends on the client area or the settings. Because they exist only as fields that `ComputeGeometry` fills, `FitScale` creates a `TableGeometry` and a `PaintRequests` called `unused`, runs the complete computation and discards nearly all of it. A reader has to work out that the default scale in that scratch object does not affect the answer.

After that, `FitScale` counts down from `kLargestScale` until the lambda `fits` accepts a scale. The loop is correct, but it searches for something that can be solved. `WindowPixel(t, s)` is the floor of (t * s + 49) / 100. That floor is at most w exactly when t * s + 49 is below 100 * (w + 1), which for integers means t * s <= 100 * w + 50. For a positive t, the largest such s is the floor of (100 * w + 50) / t. Each of the conditions in `fits` therefore has its own largest scale, and the smallest of these is the answer.

I put the inset, the layout width and the panel top into the unnamed namespace as constants, built on the layout header where it has the parts. `ComputeGeometry` then copies the constants into the fields, and `FitScale` reads them directly. The other obvious route is a helper that fills the fixed fields of a `TableGeometry`, called from both functions. That would still leave `FitScale` with a scratch object just to read constants, so I prefer the constants. The struct keeps all its fields, because other code such as the form reads `geometry_.layoutWidth`.

For the search itself, a binary search over the scales would also be possible, since a positive length never gets shorter in the window as the scale grows. It would cut down the number of trials, but it would keep the lambda and hide the relation between a length and its scale. The division states that relation once, in `LargestScaleWithin`, and the comment there gives the inequality, so a reader can check it against `WindowPixel`. The cost is that the two now depend on each other: whoever changes the rounding in `WindowPixel` must change the 50 in the helper too.

Take a client area 578 wide and 500 high with a status bar of 19, and a panel 41 pixels high, with no side window size set. The area height is 481, which leaves 440 above the panel. The present loop rejects every scale from 400 down to 101: at 101 the layout width fills 581 window pixels, more than 578. It accepts 100, where the layout fills 575 and the panel starts at 422. With the division, the width allows 57850 / 575, which floors to 100, and the height allows 44050 / 422, which floors to 104. The smaller value is 100, as before.

With a client area of 1900 by 1000 and the same bar and panel, the height decides. The space above the panel is 940, and 94050 / 422 floors to 222, while the width would allow 330. The loop stops at 222 too: there `WindowPixel(422, 222)` is 937, and at 223 it is 941, one pixel too many. The rounding term matters at some widths. At a client width of 586, 58650 / 575 is exactly 102, and the layout at 102 percent fills exactly 586 pixels. Dividing 58600 instead would give 101 and lose a scale that fits.

The limits need care. When nothing fits, the loop ends at `kSmallestScale`, and when everything fits, it stays at `kLargestScale`. The helper clamps its result to that range, and the minimum of clamped values equals the clamped minimum, so combining them is safe. If the panel is taller than the area, the available length is negative. `FloorDivide` rounds that downwards and the clamp turns it into 50, which is also where the loop ends. The arithmetic is in `long long`, so multiplying a window length by 100 cannot overflow, and the value is clamped before it is narrowed to `int`.

A side window height of zero or less gives a `sideBottom` of 0, and dividing by that must not happen. In the present code `WindowPixel(0, scale)` is 0, which fits any area that is not negative, and a negative area already fails the panel condition because a panel height is not negative. Leaving the term out when `sideBottom` is 0 therefore changes no result. When a height is set, `sideBottom` is at least 26, so the divisor is positive. The layout width and the panel top are always positive.

In `ComputeGeometry`, the limits for the side window become easier to read. `sideMaxWidth` now subtracts the layout width and the inset from the client width, 575 + 4, where the present expression subtracts 4, 527 and 48; both make 579. `sideMaxHeight` uses `kTableTop` for its 21. The comparisons that set `paint.eraseWindow` are not affected, so the same size changes ask for an erase.

A test should pin `FitScale` against its definition: for a range of client sizes, with and without side window sizes, the returned scale fits and the next larger one does not, unless the result is at a limit of the range. Client widths 585 and 586 with ample height make a good pair, giving 101 and 102. A client area too small for the table should give 50 and a very large one 400. For the sizes, it is enough to check that `layoutWidth` is 575, `panelTop` is 422 and `tableWidth` equals `kTableWidth` after `ComputeGeometry`.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// What the side window leaves free to its right and below it, in table pixels.
+constexpr int kFrameInset = 4;
+
+// The table picture with the same margin on its left and right, and the same
+// above and below it: the side window starts where the width ends, the message
+// line where the height ends.
+constexpr int kLayoutWidth = 2 * kTableLeft + kTableWidth;
+constexpr int kPanelTop = 2 * kTableTop + kTableHeight;
+
 // Rounds towards minus infinity: a press left of or above the client area
 // maps to a table pixel outside it too.
 long long FloorDivide(long long numerator, long long denominator) {
@@ -16,6 +25,15 @@
 }
 
 constexpr std::array<int, 13> kZoomSteps = {50, 67, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+
+// The largest scale in the range at which `tableLength` table pixels, at least
+// one, fill no more than `windowLength` window pixels; the smallest scale when
+// none does. WindowPixel(t, s) = floor((t * s + 49) / 100) is at most w exactly
+// when t * s <= 100 * w + 50.
+int LargestScaleWithin(int tableLength, int windowLength) {
+    const long long scale = FloorDivide(100LL * windowLength + 50, tableLength);
+    return static_cast<int>(std::clamp<long long>(scale, kSmallestScale, kLargestScale));
+}
 
 }  // namespace
 
@@ -41,13 +59,13 @@
 
 PanelPlacement ComputeGeometry(TableGeometry& g, const ClientMeasures& client, const Settings& settings,
                                PaintRequests& paint) {
-    g.tileWidth = 37;
-    g.tileHeight = 47;
-    g.horizontalStep = 33;
-    g.verticalStep = 43;
-    g.frameInset = 4;
-    g.topMargin = 16;
-    g.sideMargin = 16;
+    g.tileWidth = kTileWidth;
+    g.tileHeight = kTileHeight;
+    g.horizontalStep = kHorizontalStep;
+    g.verticalStep = kVerticalStep;
+    g.frameInset = kFrameInset;
+    g.topMargin = kTopMargin;
+    g.sideMargin = kSideMargin;
 
     // The status bar is not part of the table: only the area above it scales.
     const int clientWidth = TableLength(client.clientWidth, g.scale);
@@ -63,13 +81,13 @@
     }
 
     g.tableAreaHeight = g.clientHeight - client.statusBarHeight;
-    g.tableHeight = 2 * g.topMargin + 8 * g.verticalStep + 4;
-    g.panelTop = 2 * g.topMargin + 8 * g.verticalStep + 46;
-    g.tableWidth = 2 * g.sideMargin + 15 * g.horizontalStep + 4;
-    g.layoutWidth = 2 * g.sideMargin + 15 * g.horizontalStep + 48;
+    g.tableHeight = kTableHeight;
+    g.panelTop = kPanelTop;
+    g.tableWidth = kTableWidth;
+    g.layoutWidth = kLayoutWidth;
     g.sideX = g.layoutWidth;
-    g.sideMaxWidth = g.clientWidth - g.frameInset - (2 * g.sideMargin + 15 * g.horizontalStep) - 48;
-    g.sideMaxHeight = g.tableAreaHeight - g.frameInset - 21;
+    g.sideMaxWidth = g.clientWidth - g.layoutWidth - g.frameInset;
+    g.sideMaxHeight = g.tableAreaHeight - kTableTop - g.frameInset;
     g.sideWidth = settings.sideWindowWidth != 0 ? settings.sideWindowWidth : g.sideMaxWidth;
     g.sideHeight = settings.sideWindowHeight != 0 ? settings.sideWindowHeight : g.sideMaxHeight;
 
@@ -94,21 +112,14 @@
 }
 
 int FitScale(const ClientMeasures& client, int panelHeight, const Settings& settings) {
-    TableGeometry table;
-    PaintRequests unused{};
-    ComputeGeometry(table, client, settings, unused);
-    const int sideWidth = settings.sideWindowWidth > 0 ? settings.sideWindowWidth + table.frameInset : 0;
-    const int width = table.layoutWidth + sideWidth;
-    const int sideBottom =
-        settings.sideWindowHeight > 0 ? kTableTop + settings.sideWindowHeight + table.frameInset : 0;
+    const int sideWidth = settings.sideWindowWidth > 0 ? settings.sideWindowWidth + kFrameInset : 0;
+    const int sideBottom = settings.sideWindowHeight > 0 ? kTableTop + settings.sideWindowHeight + kFrameInset : 0;
     const int areaHeight = client.clientHeight - client.statusBarHeight;
-    const auto fits = [&](int scale) {
-        return WindowPixel(width, scale) <= client.clientWidth &&
-               WindowPixel(table.panelTop, scale) + panelHeight <= areaHeight &&
-               WindowPixel(sideBottom, scale) <= areaHeight;
-    };
-    int scale = kLargestScale;
-    while (scale > kSmallestScale && !fits(scale)) --scale;
+    // Each length that must fit allows a largest scale; the smallest of these
+    // fits them all. A side window without a height of its own sets no limit.
+    int scale = std::min(LargestScaleWithin(kLayoutWidth + sideWidth, client.clientWidth),
+                         LargestScaleWithin(kPanelTop, areaHeight - panelHeight));
+    if (sideBottom > 0) scale = std::min(scale, LargestScaleWithin(sideBottom, areaHeight));
     return scale;
 }
 
